The manual proxy selector can use the wrong landing node. Node row ids are 64-bit, but the core's selector takes 32-bit landing ids. A larger id is silently cut down, so 4294967303 becomes node 7, and the deleted-node check then looks up node 7 as well. Traffic may leave through a node the user never chose, or the build may call an existing node deleted.

The build should judge landing nodes by their real row ids and fail with a clear message, in English or Chinese, when an existing node's id is unusable. A manual selector made outside the build should leave such an id out. Ids that fit must behave as they do today.

The fault starts in the loop at the end of `manualSelectorConfig`. It takes a `QList<qint64>` of landing nodes and passes each one through `static_cast<quint32>` into `add_landhandlers`. The cast always succeeds. For an id outside the 32-bit range it gives a different number, and nothing afterwards can tell that this happened.

The check in `buildSelectors` does not help, because it runs after the cast. It iterates over `selector.landhandlers()`, which already holds the reduced numbers, and looks those up in `sources.nodes`. That map is keyed by `qint64`, so it could answer the question for the real id, but it is asked about the wrong one.

Take `manualLandHandlers` holding 4294967303, which is 2^32 plus 7, with both that node and node 7 in `sources.nodes`. Today the selector gets landing handler 7, the check finds node 7, and the build succeeds with a landing node that the user did not pick. With the same list and no node 7 in the sources, the build fails and says the selector uses a deleted node, although node 4294967303 exists. The first result is worse because it is silent, but the second one also tells the user something false.

A third variant is that 4294967303 really has been deleted while node 7 exists. The present check passes there too, so the deleted node goes unnoticed. All three variants have one cause, which is that the row id is narrowed with no test that it fits, and existence is then tested on the narrowed number instead of the row id.

The repair therefore needs two parts. The conversion must be able to say that an id does not fit, and the existence check must see the ids before they are converted. For the first part I use a small helper, `landHandlerOfNodeId`, which returns an optional and is built on `std::in_range`. That function handles the signed-to-unsigned comparison correctly, so negative ids are rejected together with those that are too large. It lives in `<utility>`, so I include that header explicitly.

For the second part, `buildSelectors` keeps a `QList<qint64>` next to the selector it is building. In the manual branch this is `sources.manualLandHandlers`, the same list the selector is made from. In the stored branch it is the row's own `landhandlers`, widened by `landingNodesOfRow`. Those are `quint32` already, so widening changes no value and the range test cannot fail for them. Both branches then go through one check, `requireLandingNodes`.

I considered throwing from `manualSelectorConfig` itself, since the cast sits there. The one-argument overload is also called by the proxy state controller, which passes its result straight to the core's `changeSelector`. A new exception at that point would probably surface in code that expects a plain value, so I keep the function free of failures and let the build do the refusing.

That leaves the question of what `manualSelectorConfig` does with an id that does not fit. Keeping the cast would still select an unrelated node, and there is no 32-bit number that correctly stands for the id. Leaving it out is the only result that names no wrong node, although the selector then lacks that landing node. The comment on the one-argument overload says so, because its caller does not go through the check in `buildSelectors`. The other landing nodes keep their order.

In the build, the omission never reaches the core. `requireLandingNodes` works on the full list and not on the selector's shortened one, so an id that was left out still stops the build. Checking `selector.landhandlers()` as today would be wrong after this change, since the omitted id would simply be absent and the build would succeed without it. The two parts have to go in together.

The check separates two failures. A node with no row in the sources gives exactly the text the user sees today, in both languages. A node that exists but has an id outside the range gets its own text, which asks for another landing node. Calling that node deleted would send the user looking for something that is still in the list. Existence is tested first, so an id that is both missing and out of range is reported as deleted, which is the more useful fact.

The rest of the error handling stays as it is. The first offending landing node in list order ends the build with a `ConfigException`. The name comes from `selectorDisplayName`, and without localizations the text is English with the raw tag. I move this into the helper so that `buildSelectors` only states where the ids come from, and the comment about the message moves with it.

With the new lines, the first example ends in the unsupported-id message whether or not node 7 is in the sources. The variant with the deleted 4294967303 gives the deleted-node message even though node 7 exists. A list of 7 and 9 with both nodes present gives landing handlers 7 and 9 in that order, exactly as now.

The boundaries are worth stating. 4294967295 is the largest `quint32`, so it passes unchanged, while 4294967296 is the first id that does not fit; today that one becomes 0. An id of -1 becomes 4294967295 under the present cast, and under the new code it is reported as deleted if it has no row. An empty list adds nothing and passes the check, as before.

A test should give `buildSelectors` a manual selector with 4294967303 as landing node, once with node 7 in the sources and once without, and expect a `ConfigException` that does not speak of a deleted node when the large id has a row. Another should remove that row, keep node 7, and expect the existing deleted-node text. A direct call to `manualSelectorConfig` with 7, 4294967303 and 9 should give 7 and 9, and a case with 4294967295 should pin the upper bound. It still has to be checked that the gathering step fills `sources.nodes` under the full row id, which the `qint64` key makes probable.

@@ -5,7 +5,9 @@
  * copy and strips key-log files; selectors come either from the preferences through
  * manualSelectorConfig or from a stored row through selectorConfigFromRow. A missing node is
  * skipped as a rule's target but is an error as a landing node, so the sources must hold the
- * landing nodes as well as the nodes named by rules.
+ * landing nodes as well as the nodes named by rules. Landing nodes are checked by their row ids,
+ * which are wider than the numbers the core's selector message has room for; an id that does not
+ * fit there is never cut down to the id of another node.
  */
 #include "app/core_control/config/outbound_sections.h"
 
@@ -18,6 +20,7 @@
 #include <QSet>
 
 #include <stdexcept>
+#include <utility>
 
 namespace kaliro::core_control {
 namespace {
@@ -62,6 +65,53 @@
     }
 }
 
+// The core's selector message holds landing nodes as 32-bit numbers, while row ids have 64 bits.
+// None when the id does not fit: cut down to 32 bits it would name some other node, as 4294967303
+// would name the node 7.
+std::optional<quint32> landHandlerOfNodeId(qint64 id)
+{
+    return std::in_range<quint32>(id) ? std::optional<quint32>(static_cast<quint32>(id)) : std::nullopt;
+}
+
+// A stored selector already holds its landing nodes as the core's numbers. They are widened only
+// to go through the same check as the manual selector's.
+QList<qint64> landingNodesOfRow(const SelectorRow& row)
+{
+    QList<qint64> ids;
+    ids.reserve(row.config.landhandlers_size());
+    for (quint32 id : row.config.landhandlers())
+        ids.append(id);
+    return ids;
+}
+
+// `landingNodes` are the row ids the selector was made from. The selector's own list is no
+// substitute for them: manualSelectorConfig leaves out the ids that do not fit, and those must
+// fail here. The first landing node that has no row, or that the core cannot be told of, ends the
+// build. Without localizations the message is in English and shows the selector's raw tag.
+void requireLandingNodes(const zuel::SelectorConfig& selector, const QList<qint64>& landingNodes,
+                         const ConfigSources& sources)
+{
+    for (qint64 id : landingNodes) {
+        const bool exists = sources.nodes.count(id) != 0;
+        if (exists && landHandlerOfNodeId(id))
+            continue;
+        const auto localizations = currentLocalizations();
+        const bool chinese = localizations && localizations->isChinese();
+        const QString name = selectorDisplayName(selector, localizations);
+        // A missing node is reported as deleted whatever its id is.
+        if (!exists) {
+            throw ConfigException(
+                chinese ? QStringLiteral("选择器") + name + QStringLiteral("使用已删除的节点作为落地节点，请删除该落地节点并重试")
+                        : QStringLiteral("Selector ") + name +
+                              QStringLiteral(" uses a deleted node as landing node, please remove it and retry"));
+        }
+        throw ConfigException(
+            chinese ? QStringLiteral("选择器") + name + QStringLiteral("的落地节点编号超出支持范围，请更换该落地节点并重试")
+                    : QStringLiteral("Selector ") + name +
+                          QStringLiteral(" uses a landing node with an unsupported id, please choose another one and retry"));
+    }
+}
+
 }  // namespace
 
 std::string nodeTag(qint64 id)
@@ -141,6 +191,8 @@
     return outbounds;
 }
 
+// The result has not been through the landing-node check of buildSelectors: deleted nodes are still
+// in it, and nodes whose id does not fit the core's message are missing from it.
 zuel::SelectorConfig manualSelectorConfig(const PreferenceStore& prefs)
 {
     return manualSelectorConfig(prefs, prefs.proxySelectorManualLandHandlers());
@@ -157,8 +209,12 @@
     selector.set_balancestrategy(prefs.proxySelectorManualMode() == ProxySelectorManualNodeSelectionMode::single
                                      ? zuel::RANDOM
                                      : static_cast<zuel::BalanceStrategy>(prefs.proxySelectorManualMultipleBalanceStrategy()));
-    for (qint64 id : landHandlers)
-        selector.add_landhandlers(static_cast<quint32>(id));
+    // An id that does not fit is left out, since any number put in its place would name a node the
+    // user did not choose. buildSelectors refuses a list with such an id.
+    for (qint64 id : landHandlers) {
+        if (const std::optional<quint32> landHandler = landHandlerOfNodeId(id))
+            selector.add_landhandlers(*landHandler);
+    }
     return selector;
 }
 
@@ -212,30 +268,21 @@
         if (tag.isEmpty() || added.contains(tag))
             continue;
         zuel::SelectorConfig selector;
+        QList<qint64> landingNodes;  // as row ids, before any narrowing
         // Only manual mode builds the proxy selector from the preferences; in the other modes its
         // tag is looked up among the stored rows like any other. The landing nodes come from the
         // sources, the same place the check below looks them up.
         if (rule.selectortag() == routing::kProxySelectorTag && prefs.proxySelectorMode() == ProxySelectorMode::manual) {
-            selector = manualSelectorConfig(prefs, sources.manualLandHandlers);
+            landingNodes = sources.manualLandHandlers;
+            selector = manualSelectorConfig(prefs, landingNodes);
         } else {
             const auto row = sources.selectors.find(tag);
             if (row == sources.selectors.end())
                 continue;  // the rule keeps naming a selector the core does not have
+            landingNodes = landingNodesOfRow(row->second);
             selector = selectorConfigFromRow(row->second);
         }
-        // The first landing node without a row ends the build. Without localizations the message
-        // is in English and shows the selector's raw tag.
-        for (quint32 id : selector.landhandlers()) {
-            if (sources.nodes.count(id))
-                continue;
-            const auto localizations = currentLocalizations();
-            const QString name = selectorDisplayName(selector, localizations);
-            throw ConfigException(
-                localizations && localizations->isChinese()
-                    ? QStringLiteral("选择器") + name + QStringLiteral("使用已删除的节点作为落地节点，请删除该落地节点并重试")
-                    : QStringLiteral("Selector ") + name +
-                          QStringLiteral(" uses a deleted node as landing node, please remove it and retry"));
-        }
+        requireLandingNodes(selector, landingNodes, sources);
         added.insert(tag);
         *selectors.add_selectors() = std::move(selector);
     }
